The timer tests do not check what happens when a timer's timeout changes while it runs. The header promises that a running timer keeps its next call, and that a handler may change its own timer. Cover both cases with exact call times, for a change made between two calls and for one made inside the handler, so that a scheduling mistake in either is caught.

The contract in timer.h is precise about this situation. The comment on SetTimeout says that a running timer keeps its next call, and the comment on Expire says that the next call is set a timeout after `now` before Timeout runs. The tests next to these two places give a timer its timeout through MakeTimer, as with "repaint" at 600, and then check starting, stopping, restarting and destroying. Changing the timeout of a timer that is already active is a separate promise, and it needs its own checks.

Two mistakes are easy to make here. The first is a SetTimeout that recomputes the due time at once, which makes it behave like Start. The second is an Expire that computes the next due time after the handler returns, so that a timeout set in the handler applies one call too early. The present checks probably let both through, because they involve no change of timeout on a running timer. The two mistakes sit in different functions, so I want one test for a change from outside and one for a change from the handler. A failure then points at the right function.

For the change from outside, I start a 600 ms timer, advance the clock to 100 and set the timeout to 200. The pending call has to stay at 600, and the new timeout counts from that call, so advancing by another 900 gives calls at 600, 800 and 1000. If SetTimeout counted from the moment of the change, the calls would come at 300, 500, 700 and 900 instead. If it were ignored while the timer runs, only 600 would appear. I also check that GetTimeout answers 200 straight after the change, because the new value is stored even though the pending call does not move.

For the change from the handler, I start a 100 ms timer whose handler sets the timeout to 300 on every call. By the time the handler first runs at 100, the next call is already set for 200 and is kept. From 200 onwards each call is 300 ms after the previous one, so advancing by 800 gives 100, 200, 500 and 800. Under the second mistake the list would be 100, 400 and 700. Setting the same value on each call is deliberate, because it also shows that repeating SetTimeout does not push the pending call away.

I compare complete call lists rather than counts, because a count could match while the times are wrong. Both tests use the driver's clock, so the times are exact, and both end on a tick where a call is due, which AdvanceClock includes. I leave out a timeout of 0: the header says "at least 1 millisecond", but that can be read as a demand on the caller as well as a promise to raise the value. The production code needs no change, since these expectations follow from what the header already states.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(caret->IsActive());
 }
 
+TEST_F(TimerTest, ANewTimeoutOfARunningTimerCountsFromItsNextCall) {
+    auto caret = MakeTimer("caret", 600);
+    caret->Start();
+    driver_.AdvanceClock(100);
+    // Unlike a restart, the change leaves the pending call at 600; the calls after it come 200
+    // apart.
+    caret->SetTimeout(200);
+    EXPECT_EQ(caret->GetTimeout(), 200u);
+    // 100 + 900 = 1000, the time of the third call.
+    driver_.AdvanceClock(900);
+    EXPECT_EQ(calls_, (Calls{{"caret", 600}, {"caret", 800}, {"caret", 1000}}));
+}
+
 TEST_F(TimerTest, RestartingPostponesTheCallAndAHandlerMayStopItsOwnTimer) {
     auto repaint = MakeTimer("repaint", 600);
     repaint->SetTimeoutHdl([&](void* caller) {
@@ -91,6 +104,21 @@
     EXPECT_FALSE(repaint->IsActive());
     driver_.AdvanceClock(2000);
     EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnTimeout) {
+    auto blink = MakeTimer("blink", 100);
+    blink->SetTimeoutHdl([&](void* caller) {
+        calls_.emplace_back("blink", svl::GetSystemTicks() - start_);
+        static_cast<svl::Timer*>(caller)->SetTimeout(300);
+        return 0L;
+    });
+    blink->Start();
+    driver_.AdvanceClock(800);
+    // The call at 200 was already set when the handler first ran at 100, so the new timeout shows
+    // only after it. Setting the same timeout again in each call postpones nothing.
+    EXPECT_EQ(calls_, (Calls{{"blink", 100}, {"blink", 200}, {"blink", 500}, {"blink", 800}}));
+    EXPECT_TRUE(blink->IsActive());
 }
 
 TEST_F(TimerTest, AHandlerMayStopAnotherTimerDueAtTheSameTime) {
